InjectedFaultsComeBackFromEveryRoutine claims to cover every routine, but it never calls OpenOrCreateFile, ReadArrayFile or WriteArrayFile. The test should also show that these three return an injected open or create fault without creating, changing or reading anything, and that an array read failing partway returns its error and leaves the unread part of the caller's memory alone. Otherwise a swallowed error could go unnoticed.

The table in this test sets one fault per row, runs the row's call, and compares both the return value and LastFileError with the injected error. Its open and create rows call only OpenFile and CreateFile, and its read rows call ReadBytes, ReadRecord and ReadBytesAt. OpenOrCreateFile is documented to fail with "open" faults, and the whole-array routines are documented to go through create or open, then write or read, then close. No row holds them to that, although the test's name promises every routine.

The table already has the right shape for this, so the simple cases become four more rows, not a separate test. OpenOrCreateFile gets two: one on F.DAT, which exists, and one on NEW.DAT, which does not. ReadArrayFile gets an "open" fault and WriteArrayFile a "create" fault, both on F.DAT with an element size of 1 byte. For example, with kTooManyOpenFiles injected into "open", OpenOrCreateFile on F.DAT must return 78, leave 78 in LastFileError and leave other at kNoHandle. Today that call is simply not made, so an implementation that ignored the fault would pass.

Pointing these rows at F.DAT lets the checks after the loop do more work. If WriteArrayFile missed its fault, F.DAT would hold "zz" and not "0123456789". If ReadArrayFile missed its fault, buffer would hold "0123" and not "keep". The one thing those checks cannot notice is a file created by the failing OpenOrCreateFile call, so NEW.DAT needs its own check that it is absent on the host side.

A read that fails partway does not fit a row, because each row's fault strikes on the first use and the four-byte buffer fits in a single piece. I use a file of 80,000 bytes instead. Pieces are at most 32 KB, or 32,768 bytes, so reading it takes at least three reads. With a "read" fault that skips one call, the first piece arrives and the second read fails. The destination starts as 80,000 dots, so afterwards its first byte must be 'x' and its last byte must still be '.', while the call returns kDeviceError. I check the two ends and not the exact boundary, because the header promises only a maximum piece size. Once the faults are cleared, the same call must succeed and fill the whole destination, which shows that the earlier failure came from the fault and not from the file.

I leave out rows that inject "close" into the array routines. The header says they go through close, but whether a failed close becomes the result of an array read still has to be checked, and a test should not settle that by guessing. No product code has to change, since the new checks follow from the documented contract. The existing rows and checks keep their values, and the faults are cleared before the "exists" case that follows.

@@ -417,6 +417,12 @@
       {"open", kWriteProtected, [&] { return OpenFile("C:\\F.DAT", other); }},
       {"open", kAccessDenied, [&] { return OpenFile("C:\\F.DAT", other, true); }},
       {"create", kDirectoryFull, [&] { return CreateFile("C:\\G.DAT", other); }},
+      // Open-or-create answers to "open". The whole-array routines have no fault names of their
+      // own and answer to those of the routines they go through.
+      {"open", kTooManyOpenFiles, [&] { return OpenOrCreateFile("C:\\F.DAT", other); }},
+      {"open", kDriveNotReady, [&] { return OpenOrCreateFile("C:\\NEW.DAT", other); }},
+      {"open", kSharingConflict, [&] { return ReadArrayFile("C:\\F.DAT", buffer, 4, 1); }},
+      {"create", kWriteProtected, [&] { return WriteArrayFile("C:\\F.DAT", "zz", 2, 1); }},
       {"read", kDeviceError, [&] { return ReadBytes(handle, buffer, 4); }},
       {"read", kLockConflict, [&] { return ReadRecord(handle, 1, 4, buffer); }},
       {"read", kDriveNotReady, [&] { return ReadBytesAt(handle, 0, buffer, 4); }},
@@ -447,6 +453,23 @@
   EXPECT_EQ(std::string(buffer, 4), "keep");         // failed reads left the buffer alone
   EXPECT_EQ(ReadHostFile("c/F.DAT"), "0123456789");  // and failed writes the file
   EXPECT_TRUE(FileExists("C:\\F.DAT"));
+  // A failed open-or-create must not leave an empty file behind.
+  EXPECT_FALSE(std::filesystem::exists(Host("c/NEW.DAT")));
+
+  // An array is read in pieces of at most 32 KB, so 80,000 bytes take at least three reads. The
+  // first succeeds and the second fails: the start of the memory is filled, and the end, which no
+  // read has reached, keeps its dots.
+  const std::string content(80000, 'x');
+  MakeFile("C:\\BIG.DAT", content);
+  std::string big(content.size(), '.');
+  InjectFault("read", kDeviceError, 1);
+  EXPECT_EQ(ReadArrayFile("C:\\BIG.DAT", big.data(), 80000, 1), kDeviceError);
+  ClearFaults();
+  EXPECT_EQ(big.front(), 'x');
+  EXPECT_EQ(big.back(), '.');
+  // Without the fault the same call reads the whole file.
+  EXPECT_EQ(ReadArrayFile("C:\\BIG.DAT", big.data(), 80000, 1), kOk);
+  EXPECT_TRUE(big == content);  // EXPECT_EQ would print both texts in full
 
   // Tested apart from the table because FileExists returns no error number: a fault looks like a
   // missing file, and only LastFileError tells them apart.
